The exported DireD point and the exported DireD area follow the same two rules about ExportProperties: which feature counts as the source, and when the other element's value completes an empty own value. Today both rules are written out in full in each class, and only the point's version is explained. A maintainer can therefore adjust one class and miss the other, and points and areas would then export different attributes. Please state each rule once, with its explanation, and have both classes follow it. This is a tidy-up: returned features and property values stay exactly as they are.

TDiredExportPointElement and TDiredExportAreaElement each have a GetSourceDiredElement and a GetPropertyStringByName. The two source methods have identical bodies: they cast GetExportProperties() to TDireDElement and fall back to this. The two string methods differ in a single token, the base class whose GetPropertyStringByName is asked first. The comments that explain the behaviour stand above the point's methods, while the area's methods have none, so someone who starts at the area has to work out that it follows the same rules.

The results are correct today, so this is a matter of style and not a bug. The weakness is that nothing ties the copies together. If somebody later decides that a blank value should also count as missing, the compiler accepts that change in the point alone. The attribute export calls GetSourceDiredElement on the features it handles, so such a difference would probably appear only in exported data, where it is hard to trace back.

I put the two rules into two small functions in the unnamed namespace that already holds tableOf, because that helper also serves the feature classes from outside their declarations. sourceOrSelf takes the ExportProperties element and the exported feature, and it returns the first when it is a TDireDElement and the second otherwise. completedValue takes the feature's own value, the ExportProperties element and the property name. The explanations move to these functions, and a short comment above the point's methods sends the reader there.

A shared base class or a class template over TDiredPointElement and TDiredAreaElement would remove even the forwarding methods. However, the two classes descend from different parents, and each has its own class record with its own ExportProperties entry. A template would have to change the declared class tree, which is far too much for two short rules. Letting the area call the point's code is not possible either, since neither class derives from the other. Free functions leave the declarations alone.

The order of evaluation needs some care. The present string methods first ask the base class and only then read GetExportProperties(). If I passed both calls directly as arguments, C++ would not fix which one runs first, and the own lookup may have side effects because it can end in an attribute table. I therefore keep the own lookup as a separate statement and pass its result on with std::move, which avoids copying the string. That calls for the utility header, which I include directly and do not rely on getting through another header.

Suppose an exported area is asked for VYSKA, its own lookup gives an empty string, and the ExportProperties element answers 312. The present code finds value empty and more set, so it returns 312. In completedValue the early return does not apply, because ownValue is empty and the element exists, so the result is again 312. If the own lookup gives 5, the present code skips the second lookup and returns 5, and completedValue returns ownValue, also 5, without asking the other element.

The remaining cases agree as well. With no ExportProperties element and an empty own value, the condition in completedValue is true through its second half, and the empty string comes back as it does now. For the source, a null pointer or an element that is not a TDireDElement makes the cast give null, so the exported feature itself is returned. The qualified calls to TDiredPointElement and TDiredAreaElement have to stay in the methods, since they are the one real difference between the classes, and an unqualified call there would recurse.

No existing expectation should need to change. A useful test would run the same cases on both exported classes: no ExportProperties, a DireD feature, and an element of another class for GetSourceDiredElement. For GetPropertyStringByName it would check a non-empty own value, an empty one completed by the other element, and an empty one with no other element. Using the same cases for point and area would pin down that the two agree.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace kuv {
 
@@ -269,6 +270,23 @@
 
 namespace {
 
+// The two rules by which an exported feature, point or area alike, is completed by the element set
+// as its ExportProperties. Both classes go through these functions, so they cannot drift apart.
+
+// Gives exportProperties when it is a DireD feature, or self when there is none or it is of
+// another class, so the result is never null.
+TDireDElement* sourceOrSelf(TElement* exportProperties, TDireDElement* self) {
+  auto* source = As<TDireDElement>(exportProperties);
+  return source ? source : self;
+}
+
+// The feature's own value wins; exportProperties is asked only when that value is empty.
+std::string completedValue(std::string ownValue, TElement* exportProperties,
+                           std::string_view name) {
+  if (!ownValue.empty() || !exportProperties) return ownValue;
+  return exportProperties->GetPropertyStringByName(name);
+}
+
 TDiredDBFTable* tableOf(TDireDElement* feature) {
   return As<TDiredDBFTable>(feature->GetDBFTable());
 }
@@ -348,31 +366,24 @@
   }
 }
 
-// Gives the DireD feature set as ExportProperties, or this element when there is none or it is of
-// another class, so the result is never null.
+// The exported point and the exported area differ only in the base class asked for the own value;
+// the rules they share stand at sourceOrSelf and completedValue.
 TDireDElement* TDiredExportPointElement::GetSourceDiredElement() {
-  auto* source = As<TDireDElement>(GetExportProperties());
-  return source ? source : this;
-}
-
-// The element's own value wins; ExportProperties is asked only when that value is empty.
+  return sourceOrSelf(GetExportProperties(), this);
+}
+
 std::string TDiredExportPointElement::GetPropertyStringByName(std::string_view name) {
   std::string value = TDiredPointElement::GetPropertyStringByName(name);
-  TElement* more = GetExportProperties();
-  if (value.empty() && more) value = more->GetPropertyStringByName(name);
-  return value;
+  return completedValue(std::move(value), GetExportProperties(), name);
 }
 
 TDireDElement* TDiredExportAreaElement::GetSourceDiredElement() {
-  auto* source = As<TDireDElement>(GetExportProperties());
-  return source ? source : this;
+  return sourceOrSelf(GetExportProperties(), this);
 }
 
 std::string TDiredExportAreaElement::GetPropertyStringByName(std::string_view name) {
   std::string value = TDiredAreaElement::GetPropertyStringByName(name);
-  TElement* more = GetExportProperties();
-  if (value.empty() && more) value = more->GetPropertyStringByName(name);
-  return value;
+  return completedValue(std::move(value), GetExportProperties(), name);
 }
 
 // Geometry that is not a poly element gives 0, and so does a length that is infinite or not a
